Under Wine, the test helpers that make links and FIFOs and remove folders judge success by looking at the file system, not by how the Linux program ended. If something already has the requested name, `makeSymbolicLink` and `makeFifo` report success although nothing was made there, and a link requested over an existing folder lands inside that folder. When the Linux program fails and leaves no result, the call sits out the whole polling time. The helpers should report how the program really ended, and should do so soon after it ends, so test setup can be trusted.

On Windows builds under Wine, the three helpers share one pattern. Each starts a Linux program with `startLinuxProgram`, then hands `waitUntil` a condition on the file system. For `makeSymbolicLink` the condition is that something exists at `link`, for `makeFifo` that the folder lists the name, and for `removeFolderWithoutFollowingLinks` that the folder is gone. None of them learns whether `ln`, `mkfifo` or `rm` succeeded.

That is wrong whenever the name is already taken. Suppose a link `root/link` exists and a test calls `makeSymbolicLink` for the same path with another target. `ln -s` refuses if the old link does not lead to a folder, but the `symlink_status` check finds the old link at once and the helper returns true. The test then continues with a link that points somewhere else. `makeFifo` has the same flaw: if `root/fifo` is an ordinary file, `mkfifo` fails, yet the directory listing contains `fifo` and the answer is again true.

An existing folder is worse. With `link` equal to `root/a`, where `a` is a real folder and the target ends in `elsewhere`, `ln -s` treats `a` as a destination folder and creates `root/a/elsewhere`. The condition only asks whether `root/a` exists, which it does, so the helper reports success after placing a link where nobody asked for one. The header promises false when no link could be made at the requested path, so this breaks its contract.

The opposite case is merely slow. If `ln` fails and nothing has the link's name, the condition can never become true, and the helper keeps polling until `waitUntil` gives up. The result is correct, but it arrives long after the program has ended. A folder that `rm` cannot remove costs the same wait.

The cheapest remedy would be to check for the name before starting the program and return false if it is there. That repairs the first problem, but it leaves every other failure waiting for the full polling time, and it still infers success from a side effect. I would rather learn the real outcome, because one mechanism then answers both questions for all three helpers.

The obvious source is the process handle and `GetExitCodeProcess`, but the file's opening comment already says that a started Linux program gives no handle to wait on. The status therefore has to travel some other way, and a small file is the channel both sides can reach. I let the Linux `sh` run the real program and write `$?` to a file in the temporary folder. `waitUntil` stays as the waiting mechanism, but it now polls for that status file instead of for three different side effects.

The script is fixed text: `"$@"; echo $? > "$0"`. The status file's path arrives as `$0` and the program with its arguments as `$@`, so spaces or dollar signs in a path are not interpreted by the shell. The inner quotes are escaped with backslashes in the Windows command line, and a raw wide string literal keeps that readable. Wine should split the line by the usual Windows rules before it starts `sh`; I infer this from how quoted arguments already work for `ln`, and a run under Wine has to confirm it.

The status file needs a name that no other run uses. I build it from the process id and an atomic counter, so test processes running side by side do not read each other's status. Process ids are reused, and a run that outlasts the polling can write its file after the helper has given up. For that reason `runLinuxProgram` removes any file of that name before it starts the shell, as well as after it has finished waiting.

Reading the file has one subtle point. The shell opens the file for the redirection before `echo` writes into it, so a poll can find it empty. In that case `file >> status` fails and the condition returns false, which simply means another try. Only a parsed number ends the wait early. If no number ever arrives, `finished` is false and the helper returns false after the ten seconds or so that `waitUntil` allows.

The exit status alone does not settle the existing folder, because `ln -s` onto a folder really does succeed, only in the wrong place. I therefore pass `-T`, which makes `ln` treat the last argument as the link's own name. In the `root/a` example, the present lines return true and leave `root/a/elsewhere` behind. With the new lines `ln` exits with status 1, the status file holds `1`, the helper returns false, and the folder stays as it was.

A normal call keeps its result. For a new name `root/link` and an existing target folder `outside`, the present lines return true once the link appears. The new lines run `/bin/ln -sT` with the two Linux paths, read `0` and return true. The callers I know of mostly wrap these calls in `ASSERT_TRUE`, and they need the link or FIFO in place on return. That holds, because the shell writes the status only after the program has exited. A target that does not exist, such as the one for a dangling link, is no error for `ln -s` either.

For removal, `rm -rf` keeps its flags and the refusal of `/` stays in front of it. `rm` does not follow links inside the tree, so that property is untouched. With `-f`, a path that is already gone gives status 0, which agrees with the present check that the folder no longer exists. If `rm` has to leave something behind, it exits with a nonzero status and the helper returns false soon afterwards.

Two pieces of code need a common home. `makeSymbolicLink` and `makeFifo` both build the Linux path of a name that does not exist yet from the folder's path and the file name, and the status file needs exactly the same thing. I put that into `linuxPathOfNewName`, next to `linuxPath`. The opening comment also has to change, since it describes polling for the result itself. The direct calls for other hosts need nothing, because creating a link or FIFO there already fails when the name is taken.

Tests should pin down the cases that change. A second `makeSymbolicLink` on the same path should return false and leave the first link's target alone, and one aimed at an existing folder should return false and leave that folder empty. `makeFifo` over an ordinary file should return false. These expectations suit both kinds of host. I would not assert on elapsed time, since that would be fragile on a loaded machine, but a folder name with a space is worth including because it exercises the quoting through both Wine and the shell.

@@ -1,9 +1,10 @@
 /*
  * Makes symbolic links and FIFOs, and removes folders without following links, for tests. On
- * Windows builds run under Wine, each call turns the paths into Linux paths through Wine, starts
- * the Linux `ln`, `mkfifo` or `rm`, and then polls the file system until the result shows. A
- * started program gives no handle to wait on, so `waitUntil` is the only sign of completion. Other
- * hosts make the same three calls directly through the standard library and POSIX.
+ * Windows builds run under Wine, each call turns the paths into Linux paths through Wine and has
+ * the Linux `sh` run `ln`, `mkfifo` or `rm`. A started program gives no handle to wait on, so the
+ * shell writes the program's exit status to a file in the temporary folder, and `waitUntil` polls
+ * for that file. Other hosts make the same three calls directly through the standard library and
+ * POSIX.
  */
 #include "SymbolicLink.h"
 
@@ -14,11 +15,14 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #endif
 
 namespace lindquay::test {
@@ -46,6 +50,17 @@
     std::string result(name);
     HeapFree(GetProcessHeap(), 0, name);
     return result;
+}
+
+// The Linux path of a name that need not exist yet. Its folder does exist, so the path is the
+// folder's and the name.
+std::optional<std::string> linuxPathOfNewName(const std::filesystem::path& path) {
+    const std::optional<std::string> folder = linuxPath(path.parent_path());
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::u8string name = path.filename().u8string();
+    return *folder + "/" + std::string(name.begin(), name.end());
 }
 
 // The first call only measures the wide length, and the second fills the string. The quotes keep a
@@ -82,12 +97,48 @@
     return false;
 }
 
+// Runs a Linux program, given as its path and arguments, and waits for it to end; true when its
+// exit status is 0. It is false too when the program can't be started, or when no status comes
+// within the ten seconds or so of `waitUntil`.
+bool runLinuxProgram(const std::vector<std::string>& command) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return false;
+    }
+    // The process id and the count keep the status files of different runs apart.
+    static std::atomic<unsigned> runs{0};
+    const std::filesystem::path statusFile =
+        folder / ("lindquay-exit-status-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  std::to_string(++runs));
+    const std::optional<std::string> linuxStatusFile = linuxPathOfNewName(statusFile);
+    if (!linuxStatusFile) {
+        return false;
+    }
+    // Process ids are reused, so an earlier run may have left a file of this name.
+    std::filesystem::remove(statusFile, error);
+    // The script is fixed: the shell gets the status file as `$0` and the command as `$@`.
+    std::wstring line = LR"(sh -c "\"$@\"; echo $? > \"$0\"" )" + quotedWide(*linuxStatusFile);
+    for (const std::string& word : command) {
+        line += L" " + quotedWide(word);
+    }
+    if (!startLinuxProgram(L"Z:\\bin\\sh", line)) {
+        return false;
+    }
+    int status = -1;
+    const bool finished = waitUntil([&] {
+        // The shell creates the file before it writes to it, so an empty file means another try.
+        std::ifstream file(statusFile);
+        return static_cast<bool>(file >> status);
+    });
+    std::filesystem::remove(statusFile, error);
+    return finished && status == 0;
+}
+
 } // namespace
 
 bool makeSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link) {
-    // The link's folder exists, its name does not yet: its Linux path is the folder's and the
-    // name.
-    const std::optional<std::string> folder = linuxPath(link.parent_path());
+    const std::optional<std::string> linkPath = linuxPathOfNewName(link);
     std::optional<std::string> to;
     // An absolute target is translated to its Linux path. A relative one is kept with forward
     // slashes, so `ln` resolves it against the link's folder; for example `sub\a.txt` becomes
@@ -99,61 +150,26 @@
         to = std::string(relative.begin(), relative.end());
     }
     // A failed translation or an empty target makes no link.
-    if (!folder || !to || to->empty()) {
+    if (!linkPath || !to || to->empty()) {
         return false;
     }
-    const std::u8string name = link.filename().u8string();
-    // The command line repeats the program name as its first word, as the program's own name
-    // argument.
-    if (!startLinuxProgram(L"Z:\\bin\\ln",
-                           L"ln -s " + quotedWide(*to) + L" " +
-                               quotedWide(*folder + "/" + std::string(name.begin(), name.end())))) {
-        return false;
-    }
-    // `symlink_status` looks at the link itself, so a link whose target is missing still counts as
-    // made.
-    return waitUntil([&] {
-        std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(link, error));
-    });
+    // With `-T`, `ln` fails when a folder already has the link's name, instead of making the link
+    // inside that folder.
+    return runLinuxProgram({"/bin/ln", "-sT", *to, *linkPath});
 }
 
 bool makeFifo(const std::filesystem::path& path) {
-    const std::optional<std::string> folder = linuxPath(path.parent_path());
-    const std::u8string name = path.filename().u8string();
-    if (!folder ||
-        !startLinuxProgram(L"Z:\\usr\\bin\\mkfifo",
-                           L"mkfifo " +
-                               quotedWide(*folder + "/" + std::string(name.begin(), name.end())))) {
-        return false;
-    }
-    // Wine has no attributes for a FIFO; it is found by listing its folder.
-    return waitUntil([&] {
-        std::error_code error;
-        // If the folder can't be listed, the iterator starts at its end and this try returns
-        // false.
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-            if (entry.path().filename() == path.filename()) {
-                return true;
-            }
-        }
-        return false;
-    });
+    const std::optional<std::string> fifoPath = linuxPathOfNewName(path);
+    return fifoPath && runLinuxProgram({"/usr/bin/mkfifo", *fifoPath});
 }
 
 bool removeFolderWithoutFollowingLinks(const std::filesystem::path& folder) {
     const std::optional<std::string> path = linuxPath(folder);
     // The root is refused, so `rm -rf` is never run on `/`.
-    if (!path || *path == "/" ||
-        !startLinuxProgram(L"Z:\\bin\\rm", L"rm -rf " + quotedWide(*path))) {
+    if (!path || *path == "/") {
         return false;
     }
-    // Done once the folder's own path no longer exists. `symlink_status` keeps a link at that path
-    // from being looked through.
-    return waitUntil([&] {
-        std::error_code error;
-        return !std::filesystem::exists(std::filesystem::symlink_status(folder, error));
-    });
+    return runLinuxProgram({"/bin/rm", "-rf", *path});
 }
 
 #else
